A disabled image whose visible pixels are all light, such as a white or pale yellow glyph, is drawn as nothing, so the picture disappears when it is disabled. Such an image should still show a shadow-and-highlight outline taken from its darkest visible tones, or from its whole visible shape when it has one brightness. Images that contain dark pixels must look as they do today.

The disabled branch of Draw decides what to paint through the `dark` lambda. A pixel counts only when it is visible and its three colour bytes sum below 383. Both the highlight pass and the shadow pass ask that same lambda, so when no visible pixel is below 383, neither pass calls SetPixels and the canvas is left untouched. A fixed limit suits ordinary glyphs with black or strongly coloured lines, but it fails completely for a picture made of light colours. The user then sees an empty space where a disabled picture should be.

I keep 383 as the limit whenever at least one visible pixel is below it, so images with dark pixels give the same outline as before. Raising the constant for everything would also pull light pixels into outlines that work well today. For an image without dark pixels I could simply paint every visible pixel, but that would turn a pale picture with some detail into a solid block. Instead I find the darkest and lightest visible sums and put the limit just above their midpoint, so the image's own darker tones form the outline.

Take a glyph of white pixels on a left-out background. Each visible pixel sums to 765, which is not below 383, so at present nothing is drawn. With the new limit, the darkest and lightest sums are both 765 and the limit becomes 766, so the whole glyph shape is painted. For an image with visible pixels of 255, 255, 128 and of pure white, the sums are 638 and 765. Nothing is drawn at present, whereas the new limit is 702, so the yellow pixels are outlined and the white ones are not. An image of black and white has a darkest sum of 0, so its limit stays at 383.

The scan must skip left-out pixels, because a dark mask colour would otherwise make a light glyph look as if it already had dark pixels. If every pixel is left out, the starting values 765 and 0 give a limit of 383, and the visibility test still rejects each pixel. Adding 1 to the midpoint matters for an image of one brightness, because a strict comparison with the midpoint itself would reject every pixel. One consequence is that an opaque picture of a single light colour becomes a filled block when disabled. I accept that, since its visible shape really is the full rectangle.

The comment at the top of the file mentions the outline only briefly, so it should also say which pixels form it. Tests should pin down the white glyph, the yellow and white image, and a fully left-out image that draws nothing. A further case with one dark pixel among light ones should confirm that only the dark pixel is outlined, in the shadow colour in place and in the highlight colour one pixel down and right.

@@ -3,7 +3,8 @@
  * whether that pixel is left out when drawn. AddFrames cuts a source bitmap into frames of the
  * current Width and Height, copies each frame's pixels and sets the flags from a mask bitmap or a
  * mask colour. Draw then paints only the pixels that are not left out, either in their own colours
- * or as a two-colour outline when disabled. Changing the size clears the list, so every stored
+ * or as a two-colour outline when disabled. The outline follows the image's dark pixels, or its
+ * darker ones when the whole image is light. Changing the size clears the list, so every stored
  * flag vector has exactly Width times Height entries, which Draw's indexing relies on. Every
  * change to the list or the size calls Changed, which raises OnChange.
  */
@@ -123,12 +124,26 @@
         if (visible(px, py)) canvas->SetPixels(x + px, y + py, static_cast<TColor>(s.At(px, py)));
     return;
   }
-  auto dark = [&](int px, int py) {
+  // The sum of the three colour bytes; for example, 100, 100 and 100 give 300.
+  auto brightness = [&](int px, int py) {
     const uint32_t p = s.At(px, py);
-    // A pixel is dark when its three colour bytes sum below 383; for example, 100, 100 and 100
-    // give 300.
-    return visible(px, py) && (p & 0xFF) + ((p >> 8) & 0xFF) + ((p >> 16) & 0xFF) < 383;
+    return (p & 0xFF) + ((p >> 8) & 0xFF) + ((p >> 16) & 0xFF);
   };
+  // Left-out pixels do not count, as their colour says nothing about the picture.
+  uint32_t darkest = 3 * 0xFF;
+  uint32_t lightest = 0;
+  for (int py = 0; py < FHeight; ++py)
+    for (int px = 0; px < FWidth; ++px)
+      if (visible(px, py)) {
+        darkest = std::min(darkest, brightness(px, py));
+        lightest = std::max(lightest, brightness(px, py));
+      }
+  // A pixel is dark when its brightness is below 383. An image without such pixels would vanish,
+  // so there the pixels up to the middle of its own range count as dark; for example, 638 and 765
+  // give a limit of 702. With a single brightness that is the whole visible shape.
+  uint32_t limit = 383;
+  if (darkest >= limit) limit = (darkest + lightest) / 2 + 1;
+  auto dark = [&](int px, int py) { return visible(px, py) && brightness(px, py) < limit; };
   // The highlight pass runs first, so the shadow pass drawn in place covers it wherever both land
   // on the same pixel.
   for (const auto& [dx, colour] : {std::pair{1, clBtnHighlight}, std::pair{0, clBtnShadow}})
